The log catalogue test does far more socket work than its checks need. Where one call writes two catalogued texts, the whole call is repeated for the second text, and the bind failures are the costly case: each one occupies up to a hundred loopback ports. Ports drawn more than once also get an extra socket that cannot bind. Please make the test cheaper to run. Each catalogued text must still be checked for its exact wording, its level and a count of one, and a failure must still show which text was missing.

The table in EveryMessageWithItsLevel pairs one call with one level and one text, and the loop runs the call afresh for each row. That is fine while a call has one interesting line, but three calls have two. madePair(uSocketPeer) runs once for "uSocketPeer " and again for the success line. failBind(uSocketPeer, SOCK_STREAM, 1) runs once for the 449 text and again for "uSocketPeer failed !". failBind(uSocketUdpPeer, SOCK_DGRAM, 0) runs once for the 559 text and again for "uSocketUdpPeer failed !".

The repeated failBind calls are where the time goes. The holding loop covers 100 draws, and nearly every draw costs a socket, a bind and later a close. The function under test then probably walks through a similar number of failing binds before it gives up. Six of the present rows call failBind, although there are only four distinct combinations of function, type and end. Running each combination once lowers the ceiling for the holding loops from 600 draws to 400 without giving up a text.

I therefore let a row carry one call and a list of expected lines. The LogCapture already keeps everything the call logs, so a second count on the same capture costs a scan of a few strings instead of another round of sockets. Caching captures between rows that share a call would also avoid the repetition, but it needs a key for the lambdas and makes the rows depend on each other. Grouping the lines under their call says the same thing directly in the table.

The part that needs care is the end of the text. At present the call returns a string that is appended to the row's text, and the plain "uSocketPeer " row discards the descriptors by returning "" instead. Once both lines share a call, the descriptors belong to only one of them. I mark that line with a boolean, varies, which defaults to false, so the fixed lines stay short. Appending the end to whichever line comes last would work too, but it would make the order inside a row significant without saying so.

Suppose uSocketPeer hands out descriptors 5 and 6. Today the first row makes a pair and looks for "uSocketPeer ", then the second row makes another pair and looks for "uSocketPeer success clientSock=5, acceptSock=6". With the grouped row one pair is made, end is "5, acceptSock=6", the first line is compared as "uSocketPeer " and the second as the full success text. Both are still compared at level 0 in the module "basalt.utils.socket", with a count of exactly 1.

The holding loop has a smaller waste of its own. The ports come from drawnPorts, which gives 10240 + rand() % 1000 for each draw, so repeats among 100 draws are likely. A repeated port gets a new socket whose bind fails because the earlier one still holds the port, and the result is an empty Fd. For the second end, each draw equal to ports[0] also stores an empty Fd. Collecting the ports in a std::set first means that one bind is tried per distinct port, and it needs the <set> header.

Take draws that begin 10300, 10412, 10300, 10412. With end 0 the present loop tries four binds for them, of which the last two cannot succeed; the set leaves two. With end 1 the range starts at the second draw: the present loop binds 10412, stores an empty Fd for 10300 and then fails on 10412 again. The new code erases ports[0], which is 10300, and binds 10412 once. The ports held are the same in both cases, and so is the one left free for the first end. The order of binding changes to ascending, which does not matter because all of them are held before makePair runs.

The descriptor check is unaffected. openDescriptors is read after the ports are held, and the empty Fd entries never counted as open descriptors. The srand(seed) that precedes makePair also stays where it is, so the function under test draws the same sequence that was used to choose the ports.

Failure output needs attention, since one row now covers several texts. SCOPED_TRACE names the first text of the row, which is enough to identify the call if a check inside failBind or madePair fails. The count check adds the complete expected message before the dump, so the missing line is named even when it is the second one. I keep EXPECT_EQ, so a mismatch on the first line does not hide the second. This test is itself the thing that pins the behaviour, so what matters in review is that all eleven texts remain with their present levels.

@@ -2,6 +2,8 @@
 // Every exact log text of the socket helpers, with its level: log filters match on them, the
 // fixed numbers of the bind failures included.
 #include <usocket.h>
+
+#include <set>
 
 #include "log_capture.hpp"
 #include "socket_test_util.hpp"
@@ -19,9 +21,14 @@
     while (end == 1 && bindLoopback(type, ports[0]).get() < 0) {
         ports = drawnPorts(++seed, 101);
     }
+    // Each port once, however often it is drawn; the first end's port stays free for it.
+    std::set<int> toHold(ports.begin() + end, ports.begin() + end + 100);
+    if (end == 1) {
+        toHold.erase(ports[0]);
+    }
     std::vector<Fd> held;
-    for (int i = end; i < end + 100; ++i) {
-        held.push_back(ports[i] != ports[0] || end == 0 ? bindLoopback(type, ports[i]) : Fd());
+    for (const int port : toHold) {
+        held.push_back(bindLoopback(type, port));
     }
     const int before = openDescriptors();
     uSocketPair pair{-7, -7};
@@ -41,37 +48,46 @@
 }
 
 TEST(NetLogCatalogue, EveryMessageWithItsLevel) {
-    // The call (giving the end of its text where that varies), the level, the fixed text.
-    using Row = std::tuple<std::function<std::string()>, int, std::string>;
-    for (const auto &[call, level, text] : {
-             Row{[] { return (madePair(uSocketPeer), ""); }, 0, "uSocketPeer "},
-             Row{[] { return madePair(uSocketPeer); }, 0, "uSocketPeer success clientSock="},
-             Row{[] { return madePair(uSocketUdpPeer); }, 0, "uSocketUdpPeer success clientSock="},
-             Row{[] { return failBind(uSocketPeer, SOCK_STREAM, 0); }, 3,
-                 "uSocketPeer 421 uSocketTryBind error !"},
-             Row{[] { return failBind(uSocketPeer, SOCK_STREAM, 1); }, 3,
-                 "uSocketPeer 449 uSocketTryBind error !"},
-             Row{[] { return failBind(uSocketPeer, SOCK_STREAM, 1); }, 0, "uSocketPeer failed !"},
-             Row{[] { return failBind(uSocketUdpPeer, SOCK_DGRAM, 0); }, 3,
-                 "uSocketUdpPeer 559 uSocketTryBind error !"},
-             Row{[] { return failBind(uSocketUdpPeer, SOCK_DGRAM, 1); }, 3,
-                 "uSocketUdpPeer 581 uSocketTryBind error !"},
-             Row{[] { return failBind(uSocketUdpPeer, SOCK_DGRAM, 0); }, 0,
-                 "uSocketUdpPeer failed !"},
-             Row{[] { return (uSocketWaitSendDataConfirmed(-1, 5), ""); }, 3,
-                 "uSocketWaitSendDataConfirmed: ioctl error"},
+    struct Line {
+        int level;
+        std::string text;
+        bool varies = false; // the call gives the end of the text
+    };
+    // The call, run once because the bind failures are costly, and the lines expected of it.
+    using Row = std::tuple<std::function<std::string()>, std::vector<Line>>;
+    for (const auto &[call, lines] : {
+             Row{[] { return madePair(uSocketPeer); },
+                 {{0, "uSocketPeer "}, {0, "uSocketPeer success clientSock=", true}}},
+             Row{[] { return madePair(uSocketUdpPeer); },
+                 {{0, "uSocketUdpPeer success clientSock=", true}}},
+             Row{[] { return failBind(uSocketPeer, SOCK_STREAM, 0); },
+                 {{3, "uSocketPeer 421 uSocketTryBind error !"}}},
+             Row{[] { return failBind(uSocketPeer, SOCK_STREAM, 1); },
+                 {{3, "uSocketPeer 449 uSocketTryBind error !"}, {0, "uSocketPeer failed !"}}},
+             Row{[] { return failBind(uSocketUdpPeer, SOCK_DGRAM, 0); },
+                 {{3, "uSocketUdpPeer 559 uSocketTryBind error !"},
+                  {0, "uSocketUdpPeer failed !"}}},
+             Row{[] { return failBind(uSocketUdpPeer, SOCK_DGRAM, 1); },
+                 {{3, "uSocketUdpPeer 581 uSocketTryBind error !"}}},
+             Row{[] { return (uSocketWaitSendDataConfirmed(-1, 5), ""); },
+                 {{3, "uSocketWaitSendDataConfirmed: ioctl error"}}},
              Row{[] {
                      Connection c = connectLoopback();
                      sendAndFinish(c, pattern(2048));
                      char *out = nullptr;
                      return (uSocketReadLimitWithoutSize(c.near.get(), &out, 1), "");
                  },
-                 3, "uSocketReadLimitWithoutSize: read too much."},
+                 {{3, "uSocketReadLimitWithoutSize: read too much."}}},
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(lines.front().text);
         LogCapture capture;
         const std::string end = call();
-        EXPECT_EQ(capture.count(level, "basalt.utils.socket", text + end), 1) << capture.dump();
+        for (const auto &[level, text, varies] : lines) {
+            const std::string message = varies ? text + end : text;
+            EXPECT_EQ(capture.count(level, "basalt.utils.socket", message), 1)
+                << message << '\n'
+                << capture.dump();
+        }
     }
 }
 
